Destroying a HistoryReader can take much longer than it should. The destructor is meant to wait for the question being answered and drop the others. However, questions that were already waiting when the reader's thread picked up its queue are all still run against the database, one after another, although their answers can no longer reach anyone. The thread that destroys the reader, such as the one closing the history window, stays blocked meanwhile. Please make destruction wait at most for the question in progress and skip those still queued. A living reader must keep answering exactly as before.

The destructor disconnects the worker from the reader, calls quit() on the thread and then blocks in wait(). The class promises that this waits for the question being answered and drops the others. The disconnect keeps its half of that promise, because no further answer reaches the reader. The half about not running the other questions is left to quit(), and quit() is weaker than it looks.

Each question is posted to worker_ with QMetaObject::invokeMethod and Qt::QueuedConnection, so it sits in the event queue of the reader's thread. Qt delivers posted events in rounds: a round takes the events that were waiting when it began and delivers them one after another. quit() only tells the event loop to stop, and the loop looks at that between rounds, not between two events of the same round. The present lambda calls ask(worker, requestId) unconditionally, so every question of the current round reaches the worker, even long after quit() has been called.

Suppose requests 1, 2 and 3 are posted together, one round picks up all three, and the reader is destroyed while request 1 is running. Under the present lines, request 1 finishes, then 2 and 3 also run, and wait() returns only after request 3. If each query takes two seconds and request 1 has just begun, the destroying thread is blocked for about six seconds, and four of them go to answers that nobody receives. With the change, request 1 finishes, the lambdas for 2 and 3 return at once, and wait() returns after about two seconds.

This can happen in ordinary use. The history window owns a HistoryReader and asks for a series and for the alarms and deliveries of the same period, probably one right after the other. Closing the window while the series is being read then also pays for the second query. An export asks for all rows of the period in one request, so a queued export can make the wait considerably longer.

What is missing is a sign that the worker's thread can read between two questions. QThread already has one: requestInterruption() may be called from any thread, and isInterruptionRequested() is meant to be called on the thread itself. The destructor calls the first before quit(), and the queued lambda asks the second through a small helper, readerIsEnding(), before it passes the question on. This needs no new member in the class and no lock or atomic of my own, so the header stays as it is.

I also consider QCoreApplication::removePostedEvents() on the worker, which would empty the queue directly. It would work here, but it removes events by receiver and type, not by meaning. Anything else that is ever posted to the worker as a queued call would disappear with the questions. Qt's own documentation also advises against calling it, since a receiver may depend on those events. Checking at the start of each question touches only the questions, and it keeps the decision next to the code that posts them.

The order in the destructor matters. If quit() came first, the thread could finish one question and begin the next before the interruption was requested. With requestInterruption() first, any question that begins after that call sees the request and is skipped. One race remains: a question that passes the check just before the request is made still runs in full. That is simply the question being answered, which the destructor is supposed to wait for. The running query itself is not aborted, because the check sits in front of the question and not inside it.

A reader destroyed right after construction also behaves properly. The constructor has already called thread_.start(), so the interruption request applies to a thread that counts as running. Either the event loop never gets to the queued questions, or it reaches them and each one returns at once. The worker's deletion is not affected either: deleteLater hangs on the thread's finished signal, not on a question passing through ask(). For a living reader nothing differs, because only the destructor requests an interruption here. Numbers are still handed out by ++lastRequest_, and the calls still run in the order posted.

The comments need to say this as well. The description at the top of the file speaks only of disconnecting and ending the thread, so it should mention that queued questions are skipped. The destructor should explain why quit() is not enough on its own, because otherwise the requestInterruption() call looks redundant and invites removal.

Testing needs some care, since the reader is disconnected before the interruption and its signals cannot show whether a question was skipped. The useful case posts several expensive questions in one burst, destroys the reader while the first is running, and checks that destruction takes roughly as long as one question and not all of them. A generous margin is needed to keep that check from being fragile. A second case should ask several questions of a living reader and check that each is answered, in order and with its own number.

@@ -2,13 +2,25 @@
  * Forwards each request*() to a ReaderWorker that lives on the reader's own thread, as a queued
  * call carrying a fresh request number, and relays the worker's answer signals one for one to the
  * reader's signals of the same name. The constructor connects everything before the thread starts,
- * so no answer can be emitted unconnected. The destructor disconnects first and then ends the
- * thread, and the worker is deleted on its own thread.
+ * so no answer can be emitted unconnected. The destructor disconnects first, then has the
+ * questions still queued skipped and ends the thread, so it waits at most for the one question
+ * being answered. The worker is deleted on its own thread.
  */
 #include "store/history_reader.h"
 
 #include "store/reader_worker.h"
 #include "store/sql_driver_preload.h"
+
+namespace {
+
+// Whether the reader that owns the calling thread is being destroyed. Only for code that runs on
+// the reader's own thread: a thread may ask this about itself alone.
+bool readerIsEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader(const DatabaseLocation &location, QObject *parent)
     : QObject(parent), worker_(new ReaderWorker(location))
@@ -35,6 +47,11 @@
     // Disconnected first, so an answer the worker emits while the thread winds down is not queued
     // to a reader that is being destroyed.
     disconnect(worker_, nullptr, this, nullptr);
+    // quit() alone does not drop the waiting questions: the event loop looks at it only between
+    // rounds of posted events, and one round runs every question that was waiting when it began.
+    // The interruption is what each question checks before it runs. It is requested before
+    // quit(), so that no further question can start in between.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -48,8 +65,15 @@
     // The call runs on the worker's thread, and calls queued to one thread run in the order
     // posted, which keeps the answers in the order asked. The lambda holds copies of the worker
     // pointer, the question and its number.
-    QMetaObject::invokeMethod(worker_, [worker = worker_, ask, requestId] { ask(worker, requestId); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker = worker_, ask, requestId] {
+            // Nobody is left to hear the answer, and the destructor is waiting for this thread.
+            if (readerIsEnding())
+                return;
+            ask(worker, requestId);
+        },
+        Qt::QueuedConnection);
     return requestId;
 }
 
